The comment field in this dialog stops at a fixed length, but nothing tells the user so. Typing simply has no more effect, and a longer pasted text loses its end without a sign, so a truncated comment can easily be confirmed by mistake.

Show next to the instruction how many characters the comment uses and how many it may have. The count should be right when the dialog opens, follow every change of the text, and stand out once the field is full. It must read the same in every language. The window may open wider where the instruction needs the room.

The field gets its limit from setMaxLength with kLongestText, which is 255. QLineEdit enforces that limit by itself: once the text is full, further typing does nothing, and a paste is cut to what still fits. The comment above those calls states the cutting as intended behaviour, and I agree with it. The trouble is that the dialog never says that it happens. The layout holds only Label1, Edit1 and Button1 under the coloured band, and none of them reports the length.

Two inputs show the gap. If the field is filled with "<Empty>", which is the program's kEmptyComment, the user sees seven characters and no hint that there is a limit at all. If the user pastes 300 characters into an empty field, the field keeps the first 255 and drops 45. The line is probably far longer than the visible part of the field, so the loss is easy to miss. With a counter, the first case reads "7 / 255" and the second reads "255 / 255" in the warning colour.

I want the counter to consist of digits and a slash only. The dialog's texts come from the catalogue by number, and a sentence such as "characters left" would need a new catalogue entry in each language, which this file cannot supply. A pair of numbers means the same in all of them. It also shows the limit itself, which a bare number of remaining characters would not do.

The full state needs more than the number, because 255 beside 255 does not catch the eye. app/look.h already offers warningColour() and describes it as strong enough for text, so I use that for the WindowText role. When the text becomes shorter again, the counter gets a default-constructed QPalette. That palette sets no role of its own, so the label goes back to the inherited colours and I have no earlier palette to remember. The digits carry the same information, so a user who does not see the colour still gets the message.

The count has to follow text set by the program as well as text typed by the user, since callers fill Edit1 and read it back. That decides between the two obvious signals: textEdited is emitted only for user edits, whereas textChanged also covers setText. There is one case that textChanged misses, namely a field that starts empty and stays empty, because nothing changes. I therefore fill the counter once in the constructor, so an untouched dialog shows "0 / 255".

For the structure, I make the counter a small QLabel subclass in an unnamed namespace instead of a new member of TBewerkcommentaar. The dialog's class is declared in a header that other code uses, and nothing outside needs the counter. A subclass with a parameterless showLength() also fits onEvent, which expects a window pointer and a member function without arguments. The handler then runs guarded like the button's handler does, and the class needs no Q_OBJECT, because it declares no signals or slots.

The width needs some care. The window is fitted around its contents when it is shown, and at that moment the counter may hold something as short as "7 / 255". If the label asked only for the width of its current text, its minimum would grow while the user types, and the layout could squeeze Label1 or push the window wider in the middle of an edit. So sizeHint() and minimumSizeHint() both ask for at least the width of the full count, "255 / 255". They measure it when the layout asks, so they use the font that the label has at that time.

I put the counter in a horizontal row with Label1, which takes the stretch, so the counter stays at the right edge above the field. A separate row below the field would add height to a dialog designed at 635 by 184, and this arrangement avoids that extra row. The counter uses tahoma(11), which is probably no larger than the font of Label1, so the row should be no taller than the label alone; that is still worth checking on screen. The cost is horizontal: where the instruction is long, the window can open wider by the counter and the spacing beside it. fitWindow is meant for exactly that.

What counts as a character must match what the field enforces. The counter uses the size of the QString and compares it with maxLength(), so both are in UTF-16 code units, which is also how kLongestText is documented. A symbol outside the basic plane therefore counts as two, both in the counter and against the limit. Reading the limit from the field rather than from the constant keeps the two from drifting apart. It also means that the limit must be set before the counter is first filled, and the order in the constructor ensures this.

The rest of the dialog's behaviour stays as it is. The validator, the limit, the button's connection and the tab order are not touched, and a QLabel takes no keyboard focus by default, so Tab does not stop at the counter. The comment at the top of the file does need to change, because it lists the contents of the dialog and says that its texts come from the catalogue, which is not true of the counter.

A test should construct the dialog and find the counter by its object name. It should expect "0 / 255" before anything is filled in, "7 / 255" after setText with "<Empty>", and "255 / 255" after a text of 300 characters. It should also check that the WindowText colour equals warningColour() at 255 characters and no longer does so after one character is removed. Finally, it should compare the counter's minimum width at 0 and at 255 characters, since a difference there would bring back the shifting layout.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog for editing one comment line: a coloured band on top, then a label, a
- * filtered, length-capped line field and a single button, placed by nested layouts. Its texts come
- * from the catalogue each time it is shown, in the language given by taalbasis, and the window is
- * then fitted around them. Escape is swallowed, and the button closes the dialog through accept().
+ * Builds the dialog for editing one comment line: a coloured band on top, then a label with a
+ * length counter beside it, a filtered, length-capped line field and a single button, placed by
+ * nested layouts. Its texts, except the counter's digits, come from the catalogue each time it is
+ * shown, in the language given by taalbasis, and the window is then fitted around them. Escape is
+ * swallowed, and the button closes the dialog through accept().
  */
 #include "comments/bewerkcommentaar.h"
 
@@ -17,10 +18,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kobalin {
+
+namespace {
+
+// Shows how much of a field's length cap its text takes, as in "12 / 255": digits only, the same
+// in every language, so that it needs no text from the catalogue.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(const QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Takes the field's present length; a full field gives the warning colour.
+    void showLength()
+    {
+        const int used = static_cast<int>(field_->text().size());
+        const int cap = field_->maxLength();
+        setText(lengthText(used, cap));
+        // A palette without colours of its own brings back the inherited ones.
+        QPalette colours;
+        if (used >= cap) {
+            colours.setColor(QPalette::WindowText, warningColour());
+        }
+        setPalette(colours);
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    static QString lengthText(int used, int cap) { return QStringLiteral("%1 / %2").arg(used).arg(cap); }
+
+    // Room for the full count from the start, so that typing does not shift the layout.
+    QSize widened(QSize size) const
+    {
+        const int cap = field_->maxLength();
+        return size.expandedTo(QSize(fontMetrics().horizontalAdvance(lengthText(cap, cap)), 0));
+    }
+
+    const QLineEdit* field_;
+};
+
+}  // namespace
 
 TBewerkcommentaar::TBewerkcommentaar(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +89,9 @@
     // QLineEdit cuts pasted text to that length as well.
     Edit1->setValidator(new FieldFilter(Edit1));
     Edit1->setMaxLength(static_cast<int>(kLongestText));
+    auto* counter = new LengthCounter(Edit1, this);
+    counter->setObjectName("Counter1");
+    counter->setFont(tahoma(11));
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
     // With neither auto-default nor default set, Enter in the field does not press the button.
@@ -53,7 +101,10 @@
 
     auto* content = new QVBoxLayout;
     content->setContentsMargins(56, 16, 50, 15);
-    content->addWidget(Label1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1, 1);
+    heading->addWidget(counter);
+    content->addLayout(heading);
     content->addWidget(Edit1);
     content->addWidget(Button1, 0, Qt::AlignHCenter);
     auto* root = new QVBoxLayout(this);
@@ -65,6 +116,9 @@
     // Grown at activation where its texts need more room.
     resize(635, 184);
     onEvent(Button1, &QPushButton::clicked, this, &TBewerkcommentaar::Button1Click);
+    // textChanged also tells of the text that the caller fills in; a field left empty sends none.
+    onEvent(Edit1, &QLineEdit::textChanged, counter, &LengthCounter::showLength);
+    counter->showLength();
 }
 
 void TBewerkcommentaar::showEvent(QShowEvent* event)
